Deleting an operation from the milling job takes its item out of the Features trees while the operation still counts in the job. A tree that moves its selection at that moment makes its pane look up the new item, and the pane gets an index that is one too high as soon as the deletion finishes. A later command on that index can then hit the wrong operation. The job's list and active index should already be correct whenever deletion touches the trees. Adding an operation and switching the active one should likewise update the job before the trees.

DeleteOperation works on the trees first and on the job second. It loops over m_trees, removes the bold state from the active operation's item and calls DeleteItem for the operation that goes. Only after that loop does it erase the entry from m_operations and work out the new active index. The present comment gives the reason: the indices still match while the loop runs. That is convenient for the loop itself, but it is the wrong moment for anyone else who looks at the job.

Someone else can look at it, because DeleteItem is not a silent call. The tree control reports selection changes to its pane object, and when the selected item goes, a tree normally moves the selection to a neighbour. The Features pane asks FindTreeItem what an item stands for and stores the answer in its own operation index, which it also passes to DeleteOperation. I infer that the lookup can run inside DeleteItem. Whether the host delivers the event synchronously there still has to be checked, but the job should be right in either case.

Take three operations A, B and C at indices 0, 1 and 2, with C active and A selected in the tree. DeleteOperation(0) calls DeleteItem for A's item, and the tree selects B's item. The pane calls FindTreeItem while m_operations still holds A, so it is told that B is operation 1. Then the erase runs, B becomes 0 and C becomes 1. The pane's stored 1 now means C, although B is selected. If the pane uses that number for its next command before it looks the item up again, it acts on C. When that command is a deletion, the person loses the wrong operation.

The active index has the same problem. During the loop GetActiveOperation still answers 2, which is right for the old list only. Afterwards m_activeOperation is set to -1 for a moment, so that SetActiveOperation does not remove the bold state from whichever operation now sits at the old index. That reset exists only because the trees and the job are updated in an interleaved order.

The fix is to reverse the order. The operation is moved out of m_operations and the entry is erased. The new active index is computed by the rule that is already there and stored at once. Only then are the items deleted from the trees. In the example, the lookup during DeleteItem now finds B at 0, and GetActiveOperation answers 1, which is C in the new list. Both numbers are still right when DeleteOperation returns.

The items can still be found after the erase, because each operation keeps its item per tree itself and the lookup goes through the operation's TreeItem. I therefore keep the removed operation in a local unique_ptr and pass it to the code that deletes the items. The list index is not needed for that, so the old reason for going through the trees first disappears.

The local pointer also settles when the operation is destroyed. An NC code pane may still have a fill running that was started for the operation that goes. Today the erase destroys the operation before the panes are refilled. With the local pointer, it lives until DeleteOperation ends, which is after UpdateNcCodePane. I do not claim that a fill touches the operation in that interval today, but the longer lifetime removes the question.

I could instead leave the order alone and have the pane repeat its lookup after DeleteOperation returns. That would repair one caller and leave the job inconsistent for anything else that a tree event reaches. Holding back events during the loop would need support from the tree control, and ITreeControl offers nothing for it. The order inside the job is the cause, so that is where I want to correct it.

DeleteOperation no longer needs to finish through SetActiveOperation. The removed item needs no unbolding, since it is deleted. If the active operation survives, its item is already bold, and if a successor takes over, its item has to become bold. Setting the bold state on the item of the operation at m_activeOperation covers both cases. I read the member again after the items are gone, instead of using the local value, so an activation made from inside a tree event is kept and not overwritten.

The edge cases follow from the index rule, which I leave as it is. With four operations and index 3 active, deleting 3 clamps the active index to 2. Deleting the only operation leaves -1, GetOperation then gives null, and the bolding helper returns without doing anything. A job whose active index was already -1 keeps it. If an operation has no item in some tree, TreeItem gives null and that tree is skipped, as it is now.

AddOperation has a milder form of the same weakness. It inserts items into the trees and only then calls push_back. If push_back throws for lack of memory, the operation is destroyed while its items stay in the trees, and they stand for nothing. I make the label first, then append the operation, then insert the items. The two allocations the job makes itself then come before any tree changes. The name is still chosen before the append, so the search for a free number still does not see the new operation.

SetActiveOperation should follow the same rule. It remembers the previous index, stores the new one, marks the drawing modified if they differ, and then unbolds the previous item and bolds the new one. A call with the index that is already active still goes through both bold calls and the refill, because the comment above the function promises that, and callers may use it to refresh a pane. An index at or past the count is still refused before anything changes.

The tree loops become three small functions in the unnamed namespace: insert an operation's items, delete them, and set or clear their bold state. They need only the public FeaturesTree struct and public members of CMillingOperation, so the class declaration stays as it is. There is one small visible difference: a deletion marks the document modified once, where today SetActiveOperation can mark it a second time. The document should end up modified either way.

A test should use a tree whose DeleteItem calls back into the job. With A, B and C and C active, it should delete A, look up B's item during the callback and expect operation 0, and expect GetActiveOperation to answer 1 at that moment and after the call. A lookup of A's own item in the callback should answer false. A second case should delete the active last operation and check that its predecessor's item is bold in two registered trees.

@@ -22,6 +22,43 @@
 
 // The holder flag of the document's entry for the job.
 constexpr uint32_t kJobHolderFlag = 0x10;
+
+// The helpers below carry the job's state into its Features trees. A tree can report a selection
+// change to its pane while one of its items goes, and the pane then asks the job what the newly
+// selected item stands for. So the job is always brought up to date first and the trees follow.
+using TreeList = std::vector<CMillingJob::FeaturesTree>;
+
+// Gives the operation an item at the end under the root of each tree. The item is stored on the
+// operation per tree, so later bolding and deletion can find it.
+void InsertOperationItems(const TreeList& trees, CMillingOperation& operation, const std::string& label)
+{
+    for (const CMillingJob::FeaturesTree& shown : trees) {
+        HTREEITEM item = nullptr;
+        shown.tree->InsertItem(label.c_str(), shown.root, TVI_LAST, &item);
+        operation.SetTreeItem(shown.tree, item);
+        shown.tree->Expand(shown.root, TVE_EXPAND);
+    }
+}
+
+// Deletes the operation's item from each tree that has one. The operation must have left the
+// job's list already, so that a lookup made meanwhile gives indices that stay valid.
+void DeleteOperationItems(const TreeList& trees, const CMillingOperation& operation)
+{
+    for (const CMillingJob::FeaturesTree& shown : trees)
+        if (HTREEITEM item = operation.TreeItem(shown.tree); item != nullptr)
+            shown.tree->DeleteItem(item);
+}
+
+// Sets or clears the bold state of the operation's item in each tree that has one. A null
+// operation (no active one) does nothing.
+void SetOperationItemsBold(const TreeList& trees, const CMillingOperation* operation, bool bold)
+{
+    if (operation == nullptr)
+        return;
+    for (const CMillingJob::FeaturesTree& shown : trees)
+        if (HTREEITEM item = operation->TreeItem(shown.tree); item != nullptr)
+            shown.tree->SetItemState(item, bold ? TVIS_BOLD : 0, TVIS_BOLD);
+}
 
 } // namespace
 
@@ -304,20 +341,13 @@
             }
         }
     }
-    // Each registered tree gets an item at the end under its root. The item is stored on the
-    // operation per tree, so later bolding and deletion can find it.
-    if (!m_trees.empty()) {
-        const std::string label = operation->TreeLabel();
-        for (const FeaturesTree& shown : m_trees) {
-            HTREEITEM item = nullptr;
-            shown.tree->InsertItem(label.c_str(), shown.root, TVI_LAST, &item);
-            operation->SetTreeItem(shown.tree, item);
-            shown.tree->Expand(shown.root, TVE_EXPAND);
-        }
-    }
+    // The label is made before the operation joins the job, and the trees get their items only
+    // after that. If memory runs out in between, no tree shows an operation the job lacks.
+    const std::string label = m_trees.empty() ? std::string() : operation->TreeLabel();
     // The operation is added only after naming, so the name search never sees it. The makeActive
     // step's count - 1 is then its index.
     m_operations.push_back(std::move(operation));
+    InsertOperationItems(m_trees, *m_operations.back(), label);
     MarkModified();
     if (makeActive)
         SetActiveOperation(GetOperationCount() - 1);
@@ -332,17 +362,14 @@
 {
     if (index >= GetOperationCount())
         return false;
-    if ((index < 0 ? -1 : index) != m_activeOperation)
+    // The new index is stored before the trees change, and the previous one is kept to find the
+    // items that lose their bold state.
+    const long previous = m_activeOperation;
+    m_activeOperation = index < 0 ? -1 : index;
+    if (m_activeOperation != previous)
         MarkModified();
-    for (const FeaturesTree& shown : m_trees)
-        if (CMillingOperation* old = GetOperation(m_activeOperation); old != nullptr)
-            if (HTREEITEM item = old->TreeItem(shown.tree); item != nullptr)
-                shown.tree->SetItemState(item, 0, TVIS_BOLD);
-    m_activeOperation = index < 0 ? -1 : index;
-    for (const FeaturesTree& shown : m_trees)
-        if (CMillingOperation* now = GetOperation(m_activeOperation); now != nullptr)
-            if (HTREEITEM item = now->TreeItem(shown.tree); item != nullptr)
-                shown.tree->SetItemState(item, TVIS_BOLD, TVIS_BOLD);
+    SetOperationItemsBold(m_trees, GetOperation(previous), false);
+    SetOperationItemsBold(m_trees, GetOperation(m_activeOperation), true);
     UpdateNcCodePane();
     return true;
 }
@@ -351,17 +378,12 @@
 {
     if (index < 0 || index >= GetOperationCount())
         return;
-    // Before the erase, the old active item is unbolded and the removed operation's item is
-    // deleted from each tree, while the indices still match.
-    for (const FeaturesTree& shown : m_trees) {
-        if (CMillingOperation* active = GetOperation(m_activeOperation); active != nullptr)
-            if (HTREEITEM item = active->TreeItem(shown.tree); item != nullptr)
-                shown.tree->SetItemState(item, 0, TVIS_BOLD);
-        if (HTREEITEM item = m_operations[static_cast<size_t>(index)]->TreeItem(shown.tree); item != nullptr)
-            shown.tree->DeleteItem(item);
-    }
+    // The operation leaves the list before its items leave the trees, so a pane that looks up an
+    // item while a tree moves its selection gets an index that is still right afterwards. The
+    // operation itself lives until the end of this call, when the NC code panes are refilled and
+    // no fill started for it is left.
+    const std::unique_ptr<CMillingOperation> removed = std::move(m_operations[static_cast<size_t>(index)]);
     m_operations.erase(m_operations.begin() + index);
-    MarkModified();
     // The active operation keeps its place in the job: one before it moves
     // its number down with it, and when the active one itself goes its
     // successor (or, at the end, its predecessor) takes over.
@@ -372,10 +394,14 @@
         --active;
     if (active >= GetOperationCount())
         active = GetOperationCount() - 1;
-    // Reset so SetActiveOperation's unbolding pass skips the operation now sitting at the old
-    // index, since the truly active item was already unbolded above.
-    m_activeOperation = -1;
-    SetActiveOperation(active);
+    // From here on the list and the active index agree, and the trees may be touched.
+    m_activeOperation = active;
+    DeleteOperationItems(m_trees, *removed);
+    MarkModified();
+    // An active operation that stays is bold already, while one that takes over becomes so here.
+    // The member is read again in case a tree event has made another operation active.
+    SetOperationItemsBold(m_trees, GetOperation(m_activeOperation), true);
+    UpdateNcCodePane();
 }
 
 Status CMillingJob::WriteNcCode(std::vector<std::string>& lines, long operation, Phases phases,
@@ -540,7 +566,8 @@
     long foundFeature = -1;
     bool found = false;
     // A tree's own root counts as found, with both outputs -1. The outputs are always written and
-    // are -1 whenever nothing matches.
+    // are -1 whenever nothing matches. An operation that DeleteOperation is taking out has left
+    // m_operations before its items go, so those items do not match either.
     if (item != nullptr) {
         for (const FeaturesTree& shown : m_trees)
             found = found || (shown.tree == tree && shown.root == item);
